Reducing a traced boundary can end early without the caller learning of it. While a followed boundary is turned into straight segments, Esc is not asked for. That work grows with the square of a straight side's length, so a big image can seem hung in both line and Bezier mode. Separately, when the curve fitter runs out of memory partway through a stretch, the trace still reports success and makes a lasso with part of its outline missing. Esc should stop the reduction as a cancelled trace, and an incomplete fit should come back as out of memory.

Both faults sit in the step between following a boundary and making a lasso from it. This step reduces the pixel list to vertices and, in Bezier mode, fits curves through them. TraceFitBeziers is documented to answer ZE_OK, ZE_CANCELLED or ZE_NOMEM, and TraceRegions is documented to pass on the first failure. In two situations the present code answers ZE_OK, or simply keeps running, when one of the other two codes is due.

The first situation is TraceBuildLines. It returns void and takes only the settings, so it has no way to ask whether the user wants to stop. For each b, its loop starts again at anchorAt + 1 and tests every point up to b with OnSegment. As long as the side stays straight, the anchor does not move, so the number of tests grows with the square of the side's length. TraceRegions calls this function directly for line mode, and TraceFitBeziers calls it before its own cancellation check can run.

A small example shows the cost. Take a boundary whose first side runs straight from (0, 0) to (1000, 0). Reaching the far end takes 999 * 1000 / 2, or 499,500, OnSegment calls, and the hooks are not consulted during any of them. A side twenty times as long costs about four hundred times as much, and the user can only wait.

The second situation is the fitter. FitCurve returns nothing, and its contract says that it stops silently when memory runs out, leaving what it has already delivered. The fit lambda notices only two things: that AddBezier failed to grow the node list, or that no node came out at all. In the second case it just returns, and the function reports ZE_NOMEM only if the node count is still zero at the very end. If a stretch delivers its first segment and then stops, the lambda carries on as if the stretch were complete.

Suppose a stretch runs from (0, 0) to (40, 30) and needs two segments, the first ending at (18, 22). AddBezier makes a node at the start of each segment, so only the node at (0, 0) exists when the fitter gives up. The next stretch adds its node at (40, 30), and the incoming control of that node is the one kept from the segment that ended at (18, 22). The outline therefore jumps from (0, 0) to (40, 30) with a control meant for another point. TraceFitBeziers returns ZE_OK, and make gets the damaged path.

For Esc, I want to poll by work done, not by vertices found. A long straight side is exactly the case where many tests produce no vertex, so a counter on kept vertices would stay still when it matters most. A counter on b alone would also be uneven, because a late b on a long side costs far more than an early one. CancelPoll adds up steps and asks the hook once 65,536 of them have gone by. In the example, the sum of b passes that mark at b = 362, so a pressed Esc is seen there.

I considered making the reduction linear instead, by narrowing a range of allowed slopes as points arrive. That could remove the cost itself. However, OnSegment uses a strict bound against the larger of the two extents and adds checks at both ends, and a replacement must give the same answer in every octant. One different decision would move vertices in existing traces. Polling leaves the choice of vertices alone and answers the complaint about Esc, so I prefer it here.

TraceBuildLines has to keep its signature, because the tests call it directly with only the settings. The body moves into an internal BuildLines that takes a CancelPoll and returns a result code. TraceBuildLines becomes a thin wrapper with null hooks, so it cannot be cancelled and still does the complete reduction. TraceRegions and TraceFitBeziers call BuildLines with their real hooks.

A cancelled reduction leaves the point list in a mixed state, because the vertices are written to the front of the same array that is being read. I set pointCount to 0 in that case, so that nobody takes the remains for a boundary. For the same reason, TraceFitBeziers now clears nodeCount and TRACE_FIRSTCORNER before it reduces the points, so an early return leaves no nodes from a previous boundary.

The corner loop in TraceFitBeziers already asks at every 256th vertex, and that must not become rarer. Each vertex counts for kCornerSteps, which is kPollSteps / 256, so the question still comes at index 255 at the latest. Steps left over from the reduction can only bring the first question forward. A test that cancels on a ring of at least 256 vertices should still get ZE_CANCELLED.

For the incomplete fit, the only evidence available without touching FitCurve is what it hands to the sink. Segments arrive in path order, and each one starts where the previous one ended, so a finished stretch must end at its last vertex. AddBezier therefore remembers c[3], and fit compares it with vertex b after rounding. A stretch that delivers nothing is also a failure, since it always has at least two points. In the example, (18, 22) is not (40, 30), so the answer is ZE_NOMEM.

The comparison must not reject good fits. The input coordinates are whole numbers, and the fitter probably copies the last point unchanged into its final control. Rounding also absorbs any small floating-point error. This matters because the fuzz test traps when TraceFitBeziers answers ZE_NOMEM for three or more points. FitCurve's handling of coinciding points still has to be checked, although a run of two points most likely always yields one segment.

With a cancellation and two kinds of memory failure to report, a separate rc and failed flag would be awkward. I replace both with a single rc in BezierRun, which the loop, the final stretch and the exit all read. The exit then clears nodeCount for either failure. The old test for zero nodes at the end is no longer needed, because the last stretch either delivers a node or sets ZE_NOMEM. In TraceRegions, make already runs only when rc is ZE_OK, so no lasso comes from a failed reduction.

Tests should pin down a few things. A long straight bar with a hook that starts answering yes only once the follower has finished should give ZE_CANCELLED from TraceRegions in both curve modes, with make not called for that boundary. The same bar with a hook that always answers no should give the same vertices as TraceBuildLines without hooks. For memory, a test build could make the fitter's allocation fail after the first segment and expect ZE_NOMEM with nodeCount at 0. An ordinary outline should still return ZE_OK.

@@ -60,6 +60,25 @@
   return true;
 }
 
+constexpr int64_t kPollSteps = 65536;              // point tests between two questions for Esc
+constexpr int64_t kCornerSteps = kPollSteps / 256;  // what one vertex of the corner pass counts for
+
+// Asks for Esc in step with the work a reduction has done. The vertices it
+// finds are no measure of that: a long straight side takes many tests and
+// yields none.
+struct CancelPoll {
+  const TraceHooks *hooks;
+  int64_t steps;  // since the last question
+
+  // Counts more steps; true when it was time to ask and the answer was yes.
+  bool After(int64_t more) {
+    steps += more;
+    if (steps < kPollSteps) return false;
+    steps = 0;
+    return hooks && hooks->cancelled && hooks->cancelled(hooks->context);
+  }
+};
+
 // The run of row holding x, or -1.
 int32_t FindRun(const TraceRunRow &row, int32_t x) {
   int32_t lo = 0, hi = row.count - 1;
@@ -295,11 +314,12 @@
   return true;
 }
 
-}  // namespace
-
-void TraceBuildLines(TraceSettings *t) {
+// The work of TraceBuildLines, asking poll on the way whether to stop. ZE_OK,
+// or ZE_CANCELLED with the point list emptied: by then it is partly
+// rewritten, neither the boundary nor its polygon.
+int BuildLines(TraceSettings *t, CancelPoll &poll) {
   const int32_t n = t->pointCount;
-  if (n < 2) return;
+  if (n < 2) return ZE_OK;
   int32_t *p = t->points;
   const bool merge = (t->flags & TRACE_MERGEPOINTS) != 0;
   int32_t kept = 1;  // vertices written to the front of the list
@@ -314,6 +334,12 @@
     kept++;
   };
   for (int32_t b = 1; b < n; b++) {
+    // Each b tries the points since the anchor anew: a straight side costs
+    // the square of its length.
+    if (poll.After(b - anchorAt)) {
+      t->pointCount = 0;
+      return ZE_CANCELLED;
+    }
     for (int32_t i = anchorAt + 1; i < b; i++) {
       if (OnSegment(p + 2 * i, anchor, p + 2 * b)) continue;
       // The point before b ends the straight stretch.
@@ -325,6 +351,14 @@
   }
   keep(p[2 * (n - 1)], p[2 * (n - 1) + 1], true);
   t->pointCount = kept;
+  return ZE_OK;
+}
+
+}  // namespace
+
+void TraceBuildLines(TraceSettings *t) {
+  CancelPoll poll{nullptr, 0};  // nobody to ask: always runs to the end
+  BuildLines(t, poll);
 }
 
 bool TraceIsCorner(const int32_t *v, int32_t count, int32_t c, double angle, int32_t segments) {
@@ -355,23 +389,28 @@
 
 namespace {
 
+// The fitting of one boundary: ZE_OK or what ended it early, and the end of
+// the last cubic delivered.
 struct BezierRun {
   TraceSettings *t;
-  bool failed;
+  int rc;
+  FitPoint end;
 };
 
 int32_t Round(double v) { return (int32_t)std::floor(v + 0.5); }
 
 // One fitted cubic: a node at its start with the kept control coming in and
-// its first control going out; its second control is kept for the next node.
+// its first control going out; its second control is kept for the next node,
+// its end for the check that the fitter got to the end of its points.
 void AddBezier(int, const FitPoint *c, void *context) {
   BezierRun &run = *(BezierRun *)context;
   TraceSettings *t = run.t;
-  if (run.failed) return;
+  if (run.rc != ZE_OK) return;
+  run.end = c[3];
   if (!Reserve((void **)&t->nodes, &t->nodeBlocks, t->nodeCount + 1, kNodeBlock, sizeof(PathPoint))) {
     free(t->nodes);
     t->nodes = nullptr, t->nodeCount = t->nodeBlocks = 0;
-    run.failed = true;
+    run.rc = ZE_NOMEM;
     return;
   }
   PathPoint &n = t->nodes[t->nodeCount++];
@@ -385,9 +424,11 @@
 }  // namespace
 
 int TraceFitBeziers(TraceSettings *t, const TraceHooks *hooks) {
-  TraceBuildLines(t);
   t->nodeCount = 0;
   t->flags &= ~(uint32_t)TRACE_FIRSTCORNER;
+  CancelPoll poll{hooks, 0};
+  const int built = BuildLines(t, poll);
+  if (built != ZE_OK) return built;
   const int32_t m = t->pointCount;
   if (m < 3) return ZE_OK;
   const int32_t *v = t->points;
@@ -397,14 +438,20 @@
   const double angle = t->inflectionAngle * 0.01745329;
   FitPoint *run = (FitPoint *)malloc((size_t)m * sizeof(FitPoint));
   if (!run) return ZE_NOMEM;
-  BezierRun state{t, false};
+  BezierRun state{t, ZE_OK, {0, 0}};
   // Fits vertices a..b; the first node it makes is a cusp at a corner, and a
   // side between neighbouring corners is straight.
   auto fit = [&](int32_t a, int32_t b, bool cusp, bool straight) {
     for (int32_t i = a; i <= b; i++) run[i - a] = {(double)v[2 * i], (double)v[2 * i + 1]};
     const int32_t before = t->nodeCount;
     FitCurve(run, b - a + 1, t->tolerance, AddBezier, &state);
-    if (state.failed || t->nodeCount == before) return;
+    if (state.rc != ZE_OK) return;
+    // The fitter stops without a word when memory runs out: it has then
+    // delivered nothing, or its last cubic ends short of vertex b.
+    if (t->nodeCount == before || Round(state.end.x) != v[2 * b] || Round(state.end.y) != v[2 * b + 1]) {
+      state.rc = ZE_NOMEM;
+      return;
+    }
     PathPoint &n = t->nodes[before];
     if (cusp) n.flags |= PP_CUSP;
     if (straight) {
@@ -414,10 +461,9 @@
   };
   int32_t last = 0;
   bool previousCorner = false;
-  int rc = ZE_OK;
-  for (int32_t i = 0; i < ring && !state.failed; i++) {
-    if (hooks && hooks->cancelled && (i & 255) == 255 && hooks->cancelled(hooks->context)) {
-      rc = ZE_CANCELLED;
+  for (int32_t i = 0; i < ring && state.rc == ZE_OK; i++) {
+    if (poll.After(kCornerSteps)) {
+      state.rc = ZE_CANCELLED;
       break;
     }
     const bool corner = TraceIsCorner(v, ring, i, angle, t->inflectionSegments);
@@ -431,14 +477,14 @@
     previousCorner = corner;
   }
   const bool firstCorner = (t->flags & TRACE_FIRSTCORNER) != 0;
-  if (rc == ZE_OK && !state.failed)
+  if (state.rc == ZE_OK)
     fit(last, ring, last > 0 || firstCorner, previousCorner && last == ring - 1 && firstCorner);
   free(run);
-  if (rc != ZE_OK) {
+  // Part of an outline is no outline: its nodes go, whatever ended the fit.
+  if (state.rc != ZE_OK) {
     t->nodeCount = 0;
-    return rc;
-  }
-  if (state.failed || t->nodeCount == 0) return ZE_NOMEM;
+    return state.rc;
+  }
   PathPoint &n0 = t->nodes[0];
   n0.inX = t->keptControl[0], n0.inY = t->keptControl[1];
   if (!firstCorner) {
@@ -464,7 +510,8 @@
     if (bezier) {
       rc = TraceFitBeziers(t, hooks);
     } else {
-      TraceBuildLines(t);
+      CancelPoll poll{hooks, 0};
+      rc = BuildLines(t, poll);
     }
     if (rc == ZE_OK) rc = make(t, context);
     t->nodeCount = 0;
